When a check of the envelope size list fails, the output is hard to act on. The label lists are not reported as plain text, and a case of the selection check whose label is empty shows up as a bare slash with nothing around it. The check of the kept entry number also reads the fourth item even if the list came back shorter, so a regression there can crash the test instead of failing it. Please make these failures readable, keep a short list from causing an out-of-range read, and leave every existing expectation in force.

The weakness is in what the tests do when something breaks. While everything passes, nobody notices it, but a test is read most carefully on the day it fails. At that point the present checks either say too little or, in one place, do something undefined.

The undefined part is the entry number check. It takes `items` from `SizeListItems(defs, false, "")` and reads `items[3].entry` straight away. The label check above it uses `EXPECT_EQ`, which records a failure and carries on, so it gives no protection. Suppose a regression drops COM-10 and the list comes back as A2, b6 and C5. The label check fails, and then `items[3]` reads past the end of a vector with three elements. That may crash the test program and take the useful first failure with it, or it may compare 1 with whatever lies in memory.

The obvious repair is `ASSERT_EQ` on the size before the read. I decide against it because `ASSERT_EQ` leaves the test function, so the checks of the written printer filter further down would not run, although they have nothing to do with entry numbers. Instead I collect the entry numbers of all items into a vector and compare that with 3, 4, 2, 1. No index is used, so no length can be out of range. With the three-item list from above, the check now fails with 3, 4, 2 against 3, 4, 2, 1, and the labels follow underneath.

This comparison is also stricter than the old one. The old check pinned only the entry of COM-10, so swapped numbers on A2 and b6 would have gone unnoticed. The expected numbers follow from the order in which the definitions are appended: COM-10, C5, A2 and b6 are entries 1 to 4, and the sorted list shows them as A2, b6, C5, COM-10. The declared contract of `SizeListItem` says that `entry` is the number in the definition list, so I am not asking the program for anything new. I put the append order into the comment, because otherwise the four numbers look arbitrary.

The second problem is the printing. The three label checks compare `QStringList` values with `EXPECT_EQ`, and gtest has no text form of its own for a `QString`. It most likely treats the string as a container and prints the characters one by one as raw values, which nobody wants to decode to find a wrong label. I add `HasLabels`, which returns a `testing::AssertionResult` and, on a mismatch, shows the expected and the actual list through `ListText`. Each label gets its own line with its position and quotes, so a trailing blank or a swapped pair stands out. An empty list is shown as `(no labels)`, since an empty block of output could be mistaken for a printing fault.

I also consider a `PrintTo` overload for `QString`, which would let the checks stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. There it could collide with a similar overload in another test file of the same program. Two helpers in the anonymous namespace cannot do that. `Labels` stays, because `HasLabels` and the new messages build on it.

The filter part compares `written` with a literal and then queries it twice, and a failing `PrinterFilterHas` says only true or false. A `SCOPED_TRACE` holding the written list covers all of these checks at once, without repeating a message on each. The last check there looks only at the size, which a list holding a wrong label in place of A2 would still satisfy. I keep the check for 4 and add that the labels equal those of the unfiltered list. That must hold, because the filter lets four items through, the unfiltered list has four, and both are sorted the same way.

In the selection loop, the message is `c.previous << " / " << c.preferred`. For the previous label `C on X` with an empty preferred label it prints `C on X / `, and with both empty it prints only ` / `. Nothing says which side is which. The new trace reads `previous "C on X", preferred ""`, so an empty label is visible as empty. A mismatch in `selectionLost` now also says what it means for the user: either the loss would go unannounced, or a loss would be announced that did not happen. This matches the purpose of the flag, which is to tell the user that the earlier selection is gone.

Two language details need care. `c.previous` is a `const char*`, so the trace has to start from a `std::string` for the concatenation to compile, and I include `<string>` for that and for `std::to_string`. Where `HasLabels` takes a braced list of labels, the commas are inside the parentheses of the call, so the macro still sees a single argument.

Nothing outside the tests changes, and the expected labels, indices and flags keep their values. The new strictness lies in the complete list of entry numbers and in the labels behind the written filter. To see the messages themselves, it is enough to alter one expected label locally for a moment and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return labels;
 }
 
+// One line for each label, with its position and in quotes, so that a failure shows the list as
+// readable text, stray blanks included.
+std::string ListText(const QStringList& labels) {
+    if (labels.isEmpty()) return "  (no labels)\n";
+    std::string text;
+    for (int i = 0; i < labels.size(); ++i)
+        text += "  " + std::to_string(i) + ": \"" + labels[i].toStdString() + "\"\n";
+    return text;
+}
+
+// Passes when the items carry exactly these labels in this order; otherwise shows both lists.
+testing::AssertionResult HasLabels(const std::vector<SizeListItem>& items,
+                                   const QStringList& expected) {
+    const QStringList actual = Labels(items);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected labels:\n" << ListText(expected)
+                                       << "actual labels:\n" << ListText(actual);
+}
+
 } // namespace
 
 TEST(SizeList, FilterKeepsListedPrintersAndBothChoices) {
@@ -41,25 +62,31 @@
     defs.Entry(5).MarkDeleted();
 
     // b6 sorts between A2 and C5, so the order ignores case.
-    EXPECT_EQ(Labels(SizeListItems(defs, false, "")),
-              (QStringList{"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]", "C5 on HP LaserJet",
+    EXPECT_TRUE(HasLabels(SizeListItems(defs, false, ""),
+                          {"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]", "C5 on HP LaserJet",
                            "COM-10 on Brother"}));
     // Lower-case text in the filter still keeps the printer, so matching ignores case as well.
-    EXPECT_EQ(Labels(SizeListItems(defs, true, ",hp laserjet,")),
-              (QStringList{"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]", "C5 on HP LaserJet"}));
-    EXPECT_EQ(Labels(SizeListItems(defs, true, "HP LaserJet")),
-              (QStringList{"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]"}))
+    EXPECT_TRUE(HasLabels(SizeListItems(defs, true, ",hp laserjet,"),
+                          {"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]", "C5 on HP LaserJet"}));
+    EXPECT_TRUE(HasLabels(SizeListItems(defs, true, "HP LaserJet"),
+                          {"A2 on [Windows Default Printer]", "b6 on [Ask Each Time]"}))
         << "a printer counts only between commas";
     const auto items = SizeListItems(defs, false, "");
-    // COM-10, last in the sorted list, keeps entry 1, the place where it was appended.
-    EXPECT_EQ(items[3].entry, 1);
+    std::vector<int> entries;
+    for (const auto& i : items) entries.push_back(i.entry);
+    // COM-10, C5, A2 and b6 were appended in that order as entries 1 to 4; sorting the labels
+    // leaves each with its number. Comparing whole lists is safe when the list is too short.
+    EXPECT_EQ(entries, (std::vector<int>{3, 4, 2, 1})) << "labels in the list:\n" << ListText(Labels(items));
 
     // The filter dialog writes the list that the size list reads.
     const QString written = PrinterFilterOf({"Brother", "HP LaserJet"});
+    SCOPED_TRACE("written filter list: \"" + written.toStdString() + "\"");
     EXPECT_EQ(written, ",Brother,,HP LaserJet,");
     EXPECT_TRUE(PrinterFilterHas(written, "hp laserjet"));
     EXPECT_FALSE(PrinterFilterHas(written, "HP"));
     EXPECT_EQ(SizeListItems(defs, true, written).size(), 4u);
+    // Every printer in use is listed, so the filter hides nothing.
+    EXPECT_TRUE(HasLabels(SizeListItems(defs, true, written), Labels(items)));
 }
 
 TEST(SizeList, ChoosingTheSelection) {
@@ -83,8 +110,11 @@
     // label found, counts as lost.
     for (const auto& c : cases) {
         const SizeChoice choice = ChooseSize(items, c.previous, c.preferred);
-        EXPECT_EQ(choice.index, c.index) << c.previous << " / " << c.preferred;
-        EXPECT_EQ(choice.selectionLost, c.lost) << c.previous << " / " << c.preferred;
+        SCOPED_TRACE(std::string("previous \"") + c.previous + "\", preferred \"" + c.preferred + "\"");
+        EXPECT_EQ(choice.index, c.index) << "the wrong item would be selected";
+        EXPECT_EQ(choice.selectionLost, c.lost)
+            << (c.lost ? "the user would not be told that the selection is gone"
+                       : "the user would be told of a loss that did not happen");
     }
     // With no items there is nothing to select, so the index is -1 and nothing is reported lost.
     EXPECT_EQ(ChooseSize({}, "A on X", "").index, -1);
